Players who have changed several options have no single way back to the defaults. Each has to be set again by hand, and the existing reset also clears the four running scores. Please support a menu item named `optdefaut` that restores the default options in one go and keeps the scores. Like the other option items, it should be bound whenever the window's menus contain it. The rule on levels must still hold: between the first trick and the end of the deal, the current level stays and only the other options are restored. The first-run defaults must not change.

DefinirOptionsParDefaut is the one place that knows the defaults. It sets the options, the level and the kind of hand, and it also fills ScoreTotal with 0. That suits a first run, where there are no scores to lose. It does not suit a player in the middle of a session who only wants the speed, the pause and the panels back to normal, because the scores would go too. No menu name leads to a reset either: ModifierOption asks ItemDe for the item and returns false when there is none, and AssocierMenus binds only level items, items that ItemDe knows, and `rehauss`.

The default values therefore need to be separate from the two things a reset must treat with care, the scores and the level. I move the plain assignments into a helper, RemettreOptions, which touches neither. DefinirOptionsParDefaut then calls it, sets Niveau to NiveauPro and clears the scores, so it leaves the same values as today. The alternative is to call DefinirOptionsParDefaut from the menu and put the scores and the level back afterwards. That takes less code, but it destroys data and then repairs it, and anything added later to the full reset would leak into the menu item unnoticed.

The item does not fit in ItemsOptions, because an ItemOption describes one variable and one value or toggle, while this item writes many variables. Stretching the struct for a single entry would make the table harder to read. I give the name its own constant, ItemDefauts, and test for it at the top of ModifierOption, before the table lookup. Returning true there says that an option has changed, which is what the function already says for the other items. ChoisirOption probably applies and saves whenever it gets true, as the comment at the top of the file says of every menu handler, so I expect it to need no change, but that is worth checking.

The level is the delicate part. NiveauModifiable accepts a change only when NumeroPli is 0 or 19, and a reset must not become a way around that rule. Refusing the whole reset during play would be heavy-handed, since the speed or the panels have nothing to do with the rule. So the item restores the other options at any time, and sets the level to NiveauPro only when NiveauModifiable allows it. During play the level simply stays as it is, with no message.

Take a player with VitesseJeuCarte 5, AttenteEntrePli 0, ForceMain 6, Niveau 1 and a first score of 120, at trick 7. Today ModifierOption("optdefaut", o, g) finds no item, returns false and leaves all of these values alone. With the new branch it returns true, VitesseJeuCarte becomes 3, AttenteEntrePli 2 and ForceMain 2, while Niveau stays 1 and the score stays 120. The same call with NumeroPli at 19 also sets Niveau to NiveauPro, and the score is still 120.

Two smaller points follow from using the shared helper. AuMoinsUnePriseActif goes to 0 along with AuMoinsUnePrise, which is harmless because it is a derived value that the next applying sets again. Son returns to OptionVrai as well, since it is one of the stored options. I considered asking for confirmation first, but that needs a text in both languages, which belongs with the other texts of the table, and the scores, which a player could not set again from a menu, are not at risk.

AssocierMenus has to accept the new name too, otherwise a menu carrying it would stay without a handler. The binding goes by name over the window's own menus, so a window without an `optdefaut` item behaves exactly as before. The menu layout is defined elsewhere, and the item probably still has to be added there, with its caption in each language, before players can use it. The comments at the top of the file and above ItemDe also need a word about the new item.

Tests should pin down both sides of the level rule: one reset at a trick such as 7 that keeps Niveau, and one at 0 or 19 that sets it to NiveauPro. Both should start from non-default options and non-zero scores, and check that the scores survive. Another should confirm that DefinirOptionsParDefaut still clears the scores and sets the level whatever the trick number, since it does not consult NiveauModifiable. A last one can add an `optdefaut` menu to a window model, call AssocierMenus, choose the item and look at the resulting options and the store.

@@ -4,7 +4,8 @@
  * the whole set back in the same key order. AppliquerOptions turns the values into check marks,
  * panel visibilities, timer intervals and derived values of the game, and PorterEffets then
  * carries those onto the window. OptionsTable ties these to one window: each menu handler changes
- * a value, applies, then saves, and a failed write is reported to the user at most once.
+ * a value, or restores the default options, applies, then saves, and a failed write is reported to
+ * the user at most once.
  */
 #include "table/options.h"
 
@@ -182,8 +183,25 @@
     {"clickobli", &Options::AttenteEntrePli, 0, false},
 };
 
-// A linear search by exact name; nullptr for any item that is not an option, which includes the
-// level items.
+// The item that restores the default options. It is not in ItemsOptions, where each entry writes a
+// single variable.
+constexpr std::string_view ItemDefauts = "optdefaut";
+
+// The default of every option but the level. The level and the running scores are left to the
+// caller: a first run resets both, while the menu item keeps the scores and may keep the level.
+void RemettreOptions(Options& o, Partie& g) {
+  // Kept at 0 until AppliquerOptions copies AuMoinsUnePrise into it.
+  g.AuMoinsUnePriseActif = 0;  // derived: set again by the next applying
+  o.AuMoinsUnePrise = OptionFaux;
+  o.AttenteEntrePli = 2;
+  g.ForceMain = 2;
+  o.VitesseJeuCarte = 3;
+  o.VisConseilEnchere = o.VisPointsPartie = o.VisAtoutsDehors = o.VisPanneaux = OptionVrai;
+  o.Son = OptionVrai;
+}
+
+// A linear search by exact name; nullptr for any item that is not in the table, which includes the
+// level items and ItemDefauts.
 const ItemOption* ItemDe(std::string_view menu) {
   for (const ItemOption& it : ItemsOptions)
     if (it.menu == menu) return &it;
@@ -205,18 +223,11 @@
 std::string_view TexteBooleen(int16_t valeur) { return valeur != 0 ? "true" : "false"; }
 
 void DefinirOptionsParDefaut(Options& o, Partie& g) {
-  // Kept at 0 until AppliquerOptions copies AuMoinsUnePrise into it.
-  g.AuMoinsUnePriseActif = 0;  // derived: set again by the next applying
-  o.AuMoinsUnePrise = OptionFaux;
-  o.AttenteEntrePli = 2;
-  g.ForceMain = 2;
+  RemettreOptions(o, g);
   g.Niveau = NiveauPro;
-  o.VitesseJeuCarte = 3;
-  o.VisConseilEnchere = o.VisPointsPartie = o.VisAtoutsDehors = o.VisPanneaux = OptionVrai;
-  // The four running scores are part of the saved set, so resetting the defaults also resets the
+  // The four running scores are part of the saved set, so resetting the whole set also resets the
   // scores.
   g.ScoreTotal.Remplir(0);
-  o.Son = OptionVrai;
 }
 
 bool SauverOptions(const Options& o, const Partie& g, Reglages& r) {
@@ -309,6 +320,12 @@
 }
 
 bool ModifierOption(std::string_view menu, Options& o, Partie& g) {
+  if (menu == ItemDefauts) {
+    RemettreOptions(o, g);
+    // During play the level stays as it is, as it does for the level items.
+    if (NiveauModifiable(g)) g.Niveau = NiveauPro;
+    return true;
+  }
   const ItemOption* it = ItemDe(menu);
   if (!it) return false;
   // An item with no option member writes the kind of hand in the game.
@@ -362,7 +379,7 @@
     std::string nom = f_.Menus()[id].nom;
     if (nom == "rehauss") {
       f_.AssocierMenu(static_cast<int>(id), [] {});
-    } else if (NiveauDuMenu(nom) != 0 || ItemDe(nom)) {
+    } else if (NiveauDuMenu(nom) != 0 || ItemDe(nom) || nom == ItemDefauts) {
       // The name is copied into the handler, so the handler keeps its own copy of it.
       f_.AssocierMenu(static_cast<int>(id), [this, nom = std::move(nom)] { ChoisirOption(nom); });
     }
